When a signal ends the program, the pending files are removed, but a file can still be left behind if another thread is just creating it. A guard holds the signals back in its own thread only, so the handler may run elsewhere and walk the list before the new name is on it. Removal on a signal should also cover files that other threads are creating under a guard at that moment. The wait for them must be short and bounded, about a tenth of a second. A guard begun once the ending has started should be held back, for about a second at most.

PendingFiles::Guard exists so that creating a file and listing it count as one step. Its constructor puts SIGTERM, SIGINT, SIGHUP and SIGQUIT into a set and blocks that set with pthread_sigmask. That call changes the mask of the calling thread alone. A signal sent to the whole process goes to any thread that does not block it, so while one thread sits inside a guard, RemoveAndDie can start at once in another.

The handler then goes straight into its loop over Slots and acts only on slots whose State is kListed. A file that exists on disk but has not reached the list is invisible to it. The process dies, and the hidden temporary file stays beside its target. The list is clearly meant for several threads, because it is built on atomic states, so the guard's promise ought to hold across threads as well.

Take two threads, A and B. B constructs a guard and creates its file, but has not listed it yet, and SIGTERM arrives in A. Today the handler in A finds no slot for B's file in state kListed, skips whatever is there, and the file survives. With the change, GuardsAlive is 1 at that moment. The handler sets Ending, sees the 1 and sleeps 2 ms. Meanwhile B lists its file and destroys the guard, which brings the count back to 0. The handler then walks the list, finds B's slot as kListed and removes the file.

The handler cannot block the signals in other threads, so it needs to know whether a guard is alive anywhere. An atomic counter is the smallest thing that tells it. Waiting on slots in state kFilling would not be enough, because that state covers only the copying of the name, while the larger gap lies between creating the file and claiming a slot. A mutex is out of the question, since a signal handler must not lock one.

The counter alone leaves a second gap: a guard could begin just after the handler has read 0. That is why the handler first stores Ending and then reads the counter, while a new guard first raises the counter and then reads Ending. Both sides use the default sequentially consistent order, so at least one of them sees the other. Either the handler waits for the guard, or the guard steps back, lowers the counter again and sleeps while the process ends.

The handler must never wait for its own thread. The constructor therefore blocks the signals before it counts itself in, and the destructor counts itself out before it restores Saved_. A signal that has been pending during the guard is delivered as the mask is restored, and by then this thread's guard is no longer counted. In a program with a single thread the handler thus finds 0 and goes on without any delay.

The wait has to be bounded. The interrupted thread may hold a lock, for example inside the allocator, that the guarded thread needs before it can go on, and an endless wait would turn a SIGTERM into a hang. If the counter stays at 1 the whole time, the loop gives up after 50 steps of 2 ms, roughly 100 ms, and walks the list as it does today. A child forked while another thread held a guard inherits a count that nobody lowers, and the same limit covers that case.

Holding back a new guard needs a limit too. Normally the process is gone long before the limit matters, but a process that runs as PID 1 of a container can survive the default action of its own signal. In that case a guard waits for 500 steps, about one second, then clears Ending and proceeds. Clearing the flag means that later guards do not each pay the same second. This limit is ten times the handler's wait, so a held guard does not normally slip through while the handler is still waiting.

For the sleep I use poll with no descriptors and a timeout. POSIX lists poll among the async-signal-safe functions, whereas nanosleep is not on that list, and the class promises to make only such calls in the handler. A failing poll may change errno, but the handler saves errno before anything else. The new flag is a std::atomic<bool> written from the handler, so it gets its own lock-free assertion. The comment above Slots says that a handler can reach nothing but the list, so I reword it to speak of globals.

A test should fork a child with two threads. One takes a guard, creates a file, pauses for about 20 ms and then lists it, while the other receives SIGTERM during that pause. The parent should find the file gone and the exit status still naming SIGTERM. A second case keeps a guard alive without end and checks that the child still dies soon after the 100 ms limit. Callers such as OutputFile need no change, because the public functions keep their signatures and the guard is used as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of file names that a signal handler walks, unlinking each listed file before
  * the process dies. A slot's atomic state goes from free to filling to listed and back to free,
- * and the handler skips slots that are not listed, so it never uses a half-written name.
+ * and the handler skips slots that are not listed, so it never uses a half-written name. Before the
+ * walk it waits a short time for the guards of other threads, so that a file being created just
+ * then gets listed.
  */
 #include "log/PendingFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,11 +33,49 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-// The one list of the process: a signal handler can reach nothing else.
+// The one list of the process: a signal handler can reach only globals.
 Slot Slots[kSlots];
+
+constexpr int kStepMs = 2;
+constexpr int kWaitSteps = 50;  // the handler waits for guards for about 100 ms at most
+constexpr int kHoldSteps = 500; // a new guard is held back for about 1 s at most
+
+// A guard blocks the signals in its own thread only, while the handler may run in another. So the
+// living guards are counted for the handler, and Ending tells new ones that it has begun.
+std::atomic<int> GuardsAlive{0};
+std::atomic<bool> Ending{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
+
+// Called by the handler. The wait is bounded, as a guarded thread may itself need a lock that the
+// interrupted thread holds. Unlike nanosleep, poll is async-signal-safe.
+void WaitForGuards() noexcept {
+  // Stored before the count is read, and EnterGuard goes the other way round: in the sequentially
+  // consistent order at least one side sees the other.
+  Ending.store(true);
+  for (int step = 0; step < kWaitSteps && GuardsAlive.load() != 0; ++step) {
+    (void)::poll(nullptr, 0, kStepMs);
+  }
+}
+
+void EnterGuard() noexcept {
+  for (int step = 0; step < kHoldSteps; ++step) {
+    GuardsAlive.fetch_add(1);
+    if (!Ending.load()) {
+      return;
+    }
+    // The process is about to die: step back, so that the handler does not wait for this guard.
+    GuardsAlive.fetch_sub(1);
+    (void)::poll(nullptr, 0, kStepMs);
+  }
+  // The program has outlived the signal, as PID 1 of a container can; later guards need not wait.
+  Ending.store(false);
+  GuardsAlive.fetch_add(1);
+}
 
 void RemoveAndDie(int signal) {
   const int saved = errno;
+  WaitForGuards();
   for (Slot& s : Slots) {
     // Pairs with the release store in Add: a slot seen as listed has its descriptor and name
     // complete.
@@ -60,11 +101,15 @@
     sigaddset(&held, signal);
   }
   (void)::pthread_sigmask(SIG_BLOCK, &held, &Saved_);
+  // Only after the signals are blocked: the handler must never wait for a guard of its own thread.
+  EnterGuard();
 }
 
 // Restores the earlier mask instead of unblocking the four signals, so one the caller had already
 // blocked stays blocked.
 PendingFiles::Guard::~Guard() {
+  // Before the mask is restored, as a pending signal runs the handler in this thread right then.
+  GuardsAlive.fetch_sub(1);
   (void)::pthread_sigmask(SIG_SETMASK, &Saved_, nullptr);
 }
 
